Several checks in the grid definition tests pass even when the behaviour they describe is broken. The value given for "item-template" is never looked at, and the inactive and open variants are never given one. The comparison with the reference expressions succeeds when both sides find nothing. The cut-off hostile parameters could be accepted unnoticed, the absolute frame source points at a file without grids, and a reader rejecting every file with a byte order mark would pass. Make these checks fail when the behaviour they name is wrong, and keep every existing expectation.

The weakness is the same in several tests: an expectation is written down, but the input or the assertion cannot tell the right behaviour from the wrong one. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these checks to depend on the behaviour it names, without changing what is expected of the program.

The first case is the field test. It gives the main menu an "item-template" and then an "item-template-active", and it expects ItemTemplateName and ItemTemplateActiveName to be "On". The value "Entry" belongs to plain "item-template", and no assertion mentions it. HtmlGridDefinition documents ItemTemplateBaseName as the field that keeps this value when a variant follows. If SetParameter stopped filling that field, the test would still pass today. Expecting "Entry" there closes the hole, and expecting an empty ItemTemplateOpenName matches the existing check on the inactive field.

That still leaves "item-template-inactive" and "item-template-open", which that menu never receives. Checking that a field is empty cannot show that its parameter works. I do not want to put them into the same menu, because the existing expectation of an empty ItemTemplateInactiveName would then have to go. A separate test is cleaner: one grid with all four parameters, each with a value of its own, so a value stored in the wrong field is noticed.

The order of the parameters matters as well, since ItemTemplateName holds whichever of the four is given last. A single fixed order would prove this for one of them only. So the test rotates the list, and each parameter takes one turn at the end. With "item-template" last, ItemTemplateName has to be "Plain"; with "item-template-open" last, it has to be "Unfolded". The four separate fields must hold the same values in every rotation.

The second case is the comparison between ScanGridMarkup and the regular expressions. For each text, the loop fills a list of expected matches and then compares it with what the scan finds. The expressions act as the reference, but nothing checks the reference itself. If a slip in the grid expression made it match nothing, and the scan had the same fault, every comparison would be between two empty results and the test would pass.

Some of the texts are meant to find nothing, so requiring at least one match per text would be wrong. A grid without a name and a type with a dash are rightly rejected, while a grid whose name is only white space is accepted with an empty name. The honest fix is to state the number next to each text. A small local struct holds the text, the number of grids and the number of parameters over those grids, and the loop checks the reference against these numbers before it compares the scan with it.

The numbers follow from the expression that GridMarkup.h documents. The two neighbouring grids named a and b give 2. The nested text gives 1, because the match ends at the nearest closing tag and what remains is only another closing tag. The text with two openings in a row also gives 1, since the first opening has no name before the next "<" and the second one matches. The accented letter in the type counts as a word character and gives 1, while the copyright sign gives 0.

Parameters need the same treatment, because the inner loop runs zero times when neither side finds one. Only two of the texts hold a parameter that matches: the plain "rows" one, and the one named "d" in the text full of malformed parameters. In that text, "a" has an empty value, "b" has a quote inside its value and "c" has no value at all, so the expected number is 1. I add up params.size() over the grids of a text and compare the sum after the loop, which keeps the table to one number per text.

The third case is the hostile input. The loop compares only Summary, which yields the type and the name of each definition. The last input puts cut-off parameters into a grid named "Big", and its expected result is "menu:Big" whether those parameters are ignored or wrongly accepted. If one were accepted, its value would start with 1, and ParseNumber would turn it into 1 row. Today that result passes; with Rows compared to 0, it fails. The other hostile inputs give no rows either, so the same check holds for all of them.

I considered extending Summary to include the rows, but other tests compare its short strings, and they would all have to carry a number they do not care about. Scanning the hostile file a second time and reading Rows directly keeps the change where the claim is made. The second scan is also linear, so its cost is acceptable.

The fourth case is the frameset. One frame names "/etc/hosts" to show that an absolute path is skipped. That file almost certainly holds no kt:grid markup, so reading it and skipping it give the same four definitions. The test already writes Outside.htm with a toc grid named "Secret" and refers to it by a relative path. If the absolute frame source names that same file, following it would put "toc:Secret" into the result and break the comparison. The temporary folder builds the path, so no additional file is needed.

The last case is the byte order mark. The test expects TemplateProjectException for a file with the mark and a lone 0xE9 byte, and its comment blames the byte. A reader that refused every file with the mark would satisfy that expectation too. A second file with the same mark and the two-byte form 0xC3 0xA9 in the name acts as the control: it must be read and give the name in UTF-8. Together, the two files show that the invalid byte is what raises the exception.

None of this asks the program for anything beyond its documented behaviour. TemplateProject states that absolute frame sources are skipped and that only a marked file which is not UTF-8 raises this exception, and HtmlGridDefinition describes the item template fields in the same terms. I therefore expect these checks to hold as the program stands, though they still have to be run.

What the tests should pin down afterwards is simple to state. A lost or swapped item template value, a reference expression that matches too little or too much, an accepted cut-off parameter, a followed absolute frame and a rejected valid marked file each have to cause a failure. The existing expectations remain as they are, and the comparison loop still checks offsets, type, name and parameters as before.

@@ -92,6 +92,9 @@
     EXPECT_EQ(menu.ItemTemplateName, "On"); // the last of the item-template parameters
     EXPECT_EQ(menu.ItemTemplateActiveName, "On");
     EXPECT_EQ(menu.ItemTemplateInactiveName, "");
+    EXPECT_EQ(menu.ItemTemplateOpenName, "");
+    // The plain item-template is kept here, although the active one has replaced it above.
+    EXPECT_EQ(menu.ItemTemplateBaseName, "Entry");
     EXPECT_EQ(menu.Filter, "a < b");
     EXPECT_EQ(menu.Sort, "Name DESC");
     // Fields that a grid does not mention keep their empty or zero defaults.
@@ -111,6 +114,35 @@
     EXPECT_EQ(odd.Name, "wrong case");
     // Parameters are still parsed for a grid of unknown type.
     EXPECT_EQ(odd.Rows, 9);
+}
+
+// Each item-template parameter has a value of its own, so one that lands in the wrong field shows.
+// Each also takes a turn as the last one given, which is the one ItemTemplateName must hold.
+TEST_F(GridDefinitionsTest, ItemTemplateVariantsStayApart) {
+    const std::pair<const char*, const char*> variants[] = {
+        {"item-template", "Plain"},
+        {"item-template-active", "Lit"},
+        {"item-template-inactive", "Dim"},
+        {"item-template-open", "Unfolded"},
+    };
+    const std::size_t count = std::size(variants);
+    for (std::size_t last = 0; last < count; ++last) {
+        SCOPED_TRACE(variants[last].first);
+        // Starts behind the last one and goes round, so that it comes at the end.
+        std::string params;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const auto& [name, value] = variants[(last + i) % count];
+            params += Param(name, value);
+        }
+        const auto definitions = Scan(folders.WriteTemplateFile("variants.htm", Grid("menu", "States", params)));
+        ASSERT_EQ(definitions.size(), 1u);
+        const HtmlGridDefinition& grid = *definitions.front();
+        EXPECT_EQ(grid.ItemTemplateBaseName, "Plain");
+        EXPECT_EQ(grid.ItemTemplateActiveName, "Lit");
+        EXPECT_EQ(grid.ItemTemplateInactiveName, "Dim");
+        EXPECT_EQ(grid.ItemTemplateOpenName, "Unfolded");
+        EXPECT_EQ(grid.ItemTemplateName, variants[last].second);
+    }
 }
 
 // The array lists the types in enum order, so index i must map to enum value i in both directions.
@@ -148,31 +180,40 @@
         CString(R"re(<kt:param\s+name\s*=\s*"([\w_-]+)"\s+value\s*=\s*"([^"]+)"\s*/>)re"), "s");
     // Covers a missing or blank name, nesting, unclosed and unquoted tags, bytes beyond ASCII in
     // the type, and malformed parameters.
-    const char* const cases[] = {
-        "<kt:grid type=\"menu\">Nav<kt:param name=\"rows\" value=\"2\"/></kt:grid>",
-        "<kt:grid type=\"menu\"></kt:grid>",                      // no name: not a grid
-        "<kt:grid type=\"menu\"> \n </kt:grid>",                  // a blank name
-        "<kt:grid type=\"menu\">a</kt:grid><kt:grid type=\"toc\">b</kt:grid>",
-        "<kt:grid\n\ttype = \"top menu_1\" >\n  Spaced name \r\n<p/></kt:grid>",
-        "<kt:grid type=\"me-nu\">dash is no type character</kt:grid>",
-        "<kt:grid type=\"\">empty type</kt:grid>",
-        "<kt:grid type=\"m\xC3\xA9nu\">letter beyond ASCII</kt:grid>",
-        "<kt:grid type=\"m\xC2\xA9nu\">symbol beyond ASCII</kt:grid>",
-        "<kt:grid type=\"menu\">unclosed",
-        "<kt:grid type=\"menu\">a<kt:grid type=\"menu\">nested</kt:grid></kt:grid>",
-        "<kt:grid type=\"menu\"><kt:grid type=\"toc\">second opening names the first</kt:grid>",
-        "<kt:grid type=\"menu\">no tag after the name",
-        "<kt:grid type=menu>unquoted</kt:grid><kt:grid type=\"path\">p</kt:grid>",
-        "<kt:grid type=\"menu\">x<kt:param name=\"a\" value=\"\"/><kt:param name=\"b\" value=\"q\"q\"/>"
-        "<kt:param name=\"c\"/><kt:param name=\"d\" value=\"ok\" /></kt:grid>",
-        "<kt:grid type=\"menu\">O'Neil \"quoted\"<b>bold</b></kt:grid>",
+    // The numbers are the grids in the text and the parameters of all those grids together. They
+    // check the expressions themselves: two sides that both find nothing would agree as well.
+    struct Case {
+        const char* Text;
+        std::size_t Grids;
+        std::size_t Params;
+    };
+    const Case cases[] = {
+        {"<kt:grid type=\"menu\">Nav<kt:param name=\"rows\" value=\"2\"/></kt:grid>", 1, 1},
+        {"<kt:grid type=\"menu\"></kt:grid>", 0, 0},     // no name: not a grid
+        {"<kt:grid type=\"menu\"> \n </kt:grid>", 1, 0}, // a blank name
+        {"<kt:grid type=\"menu\">a</kt:grid><kt:grid type=\"toc\">b</kt:grid>", 2, 0},
+        {"<kt:grid\n\ttype = \"top menu_1\" >\n  Spaced name \r\n<p/></kt:grid>", 1, 0},
+        {"<kt:grid type=\"me-nu\">dash is no type character</kt:grid>", 0, 0},
+        {"<kt:grid type=\"\">empty type</kt:grid>", 0, 0},
+        {"<kt:grid type=\"m\xC3\xA9nu\">letter beyond ASCII</kt:grid>", 1, 0},
+        {"<kt:grid type=\"m\xC2\xA9nu\">symbol beyond ASCII</kt:grid>", 0, 0},
+        {"<kt:grid type=\"menu\">unclosed", 0, 0},
+        {"<kt:grid type=\"menu\">a<kt:grid type=\"menu\">nested</kt:grid></kt:grid>", 1, 0},
+        {"<kt:grid type=\"menu\"><kt:grid type=\"toc\">second opening names the first</kt:grid>", 1, 0},
+        {"<kt:grid type=\"menu\">no tag after the name", 0, 0},
+        {"<kt:grid type=menu>unquoted</kt:grid><kt:grid type=\"path\">p</kt:grid>", 1, 0},
+        {"<kt:grid type=\"menu\">x<kt:param name=\"a\" value=\"\"/><kt:param name=\"b\" value=\"q\"q\"/>"
+         "<kt:param name=\"c\"/><kt:param name=\"d\" value=\"ok\" /></kt:grid>", 1, 1}, // only "d"
+        {"<kt:grid type=\"menu\">O'Neil \"quoted\"<b>bold</b></kt:grid>", 1, 0},
     };
     // Count, offsets, type, name and parameters must all agree with the regex results for each
     // match.
-    for (const char* text : cases) {
+    for (const auto& [text, gridCount, paramCount] : cases) {
         SCOPED_TRACE(text);
         RegularExpressionMatchList expected;
         gridPattern.Execute(CString(text), expected);
+        EXPECT_EQ(expected.size(), gridCount);
+        std::size_t paramsMatched = 0;
         const std::vector<GridMarkup> found = ScanGridMarkup(text);
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -189,12 +230,14 @@
             RegularExpressionMatchList params;
             // Parameters are looked for only inside the body group, after the name.
             paramPattern.Execute(match.GetSubMatch(2), params);
+            paramsMatched += params.size();
             ASSERT_EQ(found[i].Params.size(), params.size());
             for (std::size_t p = 0; p < params.size(); ++p) {
                 EXPECT_EQ(found[i].Params[p].first, params[p]->GetSubMatch(0));
                 EXPECT_EQ(found[i].Params[p].second, params[p]->GetSubMatch(1));
             }
         }
+        EXPECT_EQ(paramsMatched, paramCount);
     }
 }
 
@@ -220,7 +263,11 @@
          Names{"menu:Big"}},
     };
     for (const auto& [markup, expected] : cases) {
-        EXPECT_EQ(Summary(folders.WriteTemplateFile("hostile.htm", markup)), expected);
+        const std::string file = folders.WriteTemplateFile("hostile.htm", markup);
+        EXPECT_EQ(Summary(file), expected);
+        // Summary leaves the parameters out. A cut "rows" parameter that was accepted all the same
+        // would read as 1, so zero rows show that none was.
+        for (const auto& definition : Scan(file)) EXPECT_EQ(definition->Rows, 0);
     }
 }
 
@@ -235,7 +282,8 @@
                           "  <FRAME SRC=\"top.htm\">\n"
                           "  <frame src=\"missing.htm\">\n"
                           "  <frame src=\"../Outside.htm\">\n"
-                          "  <frame src=\"/etc/hosts\">\n"
+                          // The same file by its absolute path: it holds a grid, so reading it would show.
+                          "  <frame src=\"" + folders.temp("Designs/Blue/Outside.htm") + "\">\n"
                           "  <frame src=\"http://example.com/x.htm\">\n"
                           "</FRAMESET></html>\n");
     folders.WriteTemplateFile("top.htm", Grid("menu", "Top"));
@@ -281,6 +329,9 @@
     // fails instead of falling back to the legacy encoding used below.
     const std::string broken = folders.WriteTemplateFile("broken.htm", "\xEF\xBB\xBF" + Grid("menu", "A\xE9"));
     EXPECT_THROW(TemplateProject::GetGridDefinitions(CString(broken), out), Common::Template::TemplateProjectException);
+    // The same mark before valid UTF-8 is read, so it is the byte and not the mark that raises.
+    const std::string marked = folders.WriteTemplateFile("marked.htm", "\xEF\xBB\xBF" + Grid("menu", "A\xC3\xA9"));
+    EXPECT_EQ(Summary(marked), Names{"menu:A\xC3\xA9"});
 
     // windows-1252 without a mark: read as text, the name comes back as UTF-8.
     const std::string legacy = folders.WriteTemplateFile("legacy.htm", Grid("menu", "Men\xFC"));
